The games always take their random seed from the clock, so no run can be repeated. A teacher cannot have two pupils face the same random draws, and a maintainer cannot replay the draws that led to a bug. Let whoever starts the program choose the seed by setting the environment variable VELOTIP_SEMILLA to a whole number from 0 to 4294967295. Each time a game asks for a seed, it should then get that number, so a reseeded game repeats its draws. An unusable value should produce a warning and leave the clock in charge. Without the variable, seeding must stay as it is.

GeneradorJuegos holds the one generator of the games and constructs it from SemillaDelReloj on the first call. SemillaDelReloj reads the current millisecond count and XORs its upper 32 bits into its lower 32. That gives a seed that differs from run to run, which is what a normal game wants. It also means that nobody can ask for a particular sequence: the only input is the time, and a difference of one millisecond already gives another seed.

The seed has to be replaceable at the point where it is produced. It is tempting to do this only in GeneradorJuegos, where the generator is created, but that would not last. The sailing-letter window calls GeneradorJuegos().seed(SemillaDelReloj()) itself, and the rain of letters is also reseeded at every reset. A number used only in the constructor would be overwritten by the clock as soon as one of those games starts. If SemillaDelReloj returns the chosen number, the first construction and the later reseeding both follow it, and no caller has to change.

An environment variable suits this better than a new parameter or a setting in a window. The signature of SemillaDelReloj is used elsewhere, and a stored setting would need a place to live and a control to edit it. VELOTIP_SEMILLA needs neither, and it is absent for ordinary players. The price is that the name SemillaDelReloj now describes the default and not the whole behaviour. The comment on its declaration has the same limit and deserves a follow-up. I accept that, because renaming the function would touch its callers for no gain in behaviour.

Take a clock reading of 1700000000000 ms. Its lower half is 3487918080 and its upper half is 395, so the present code returns 3487918475. One millisecond later it returns 3487918474, which starts an unrelated sequence. With VELOTIP_SEMILLA set to 1234, both moments return 1234 instead, and QRandomGenerator gives the same draws after each seeding. With the variable unset, the two readings still give 3487918475 and 3487918474, because the clock arithmetic itself stays as it is.

The value is trimmed and parsed with toUInt, whose range matches the quint32 seed. Zero is therefore a valid choice and must not be confused with "no seed", which is why the helper returns std::optional<quint32> and not a plain number with a reserved value. An empty or blank variable counts as unset. Something like 12a or 4294967296 fails to parse, and the clock is used. In that case I also print a warning with the rejected text, because a mistyped seed would otherwise look as if repeating a game did not work.

I read the variable on every call and do not keep it in a static. Seeds are requested when a window is created or a game is reset, not on each draw, so the cost is negligible. It also lets a test set and clear the variable within one process. The consequence is that an unusable value warns once per seeding, which I find acceptable for something that the person starting the program has set on purpose.

A fixed seed repeats the draws, not the player. A game that is reseeded at its start begins with the same sequence each time, so two consecutive resets of the rain deal the same start while the variable is set. That is intended. A game that does not reseed, as is probably the case for the slippery letter, continues from wherever the shared generator stands, so it repeats only if what was played before it also repeats.

A test should set the variable to 1234 and expect SemillaDelReloj to return 1234 twice, then do the same with 0 and with 4294967295. Two generators seeded that way should agree over a run of AlAzar draws. For 12a and 4294967296 it should expect the warning, and it should clear the variable at the end so that other cases get the clock again. The comments that call the generator clock-seeded also have to mention the chosen seed, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
- * Helpers shared by the games: one clock-seeded random generator with a bounded draw, timing
- * shifts for each level, ASCII-only case folding for comparing keys, building and checking the
- * player's letter set, and a tiled marble background.
+ * Helpers shared by the games: one random generator, seeded from the clock or with a number
+ * chosen in the environment, and its bounded draw; timing shifts for each level; ASCII-only case
+ * folding for comparing keys; building and checking the player's letter set; and a tiled marble
+ * background.
  */
 #include "games/juegos_comun.h"
 #include "ui/dibujos.h"
@@ -9,18 +10,49 @@
 #include "ui/mensajes.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace velotip {
 
+namespace {
+
+// A number in this environment variable takes the place of the clock as the seed, so that a game
+// can be repeated or dealt alike on two computers.
+constexpr char VariableSemilla[] = "VELOTIP_SEMILLA";
+
+// The chosen seed, a decimal number in 0 .. 4294967295, or nothing when the variable is unset or
+// blank. Any other text also gives nothing, with a warning: a mistyped seed would otherwise look
+// like a game that refuses to repeat itself.
+std::optional<quint32> SemillaElegida() {
+    const QString valor = qEnvironmentVariable(VariableSemilla).trimmed();
+    if (valor.isEmpty()) return std::nullopt;
+    bool correcta = false;
+    const quint32 semilla = valor.toUInt(&correcta);
+    if (!correcta) {
+        qWarning().noquote() << VariableSemilla << "no es un número de 0 a 4294967295:" << valor;
+        return std::nullopt;
+    }
+    return semilla;
+}
+
+} // namespace
+
 QRandomGenerator &GeneradorJuegos() {
-    // Created on the first call and seeded from the clock at that moment.
+    // Created on the first call and seeded at that moment: from the clock, unless a seed was
+    // chosen in the environment.
     static QRandomGenerator generador(SemillaDelReloj());
     return generador;
 }
 
 quint32 SemillaDelReloj() {
+    // The games reseed with this function too, so the chosen seed is honoured here and not only
+    // where the generator is created. It is an optional because 0 is a valid seed.
+    if (const std::optional<quint32> elegida = SemillaElegida()) return *elegida;
     const qint64 ms = QDateTime::currentMSecsSinceEpoch();
     // XOR folds the 64-bit millisecond count into 32 bits, so the upper half still affects the
     // seed rather than being cut off.
